Columns of type date, time, datetime2 and datetimeoffset are second-class in the source reader. As text they come out in whatever form the database library picks, not the "YYYY-MM-DD hh:mm:ss" that datetime columns give, and as date-times they take a detour through the older, coarser datetime type. Read these four types properly. Text should be "YYYY-MM-DD" for date, "hh:mm:ss" for time and the full form for the other two. As a date-time, a time value belongs on day zero, datetimeoffset gives the row's own local time, and fractions are cut to the millisecond. Datetime and smalldatetime results stay as they are.

The login asks for protocol version 7.4 through DBSETLVERSION. With that version SQL Server describes date, time, datetime2 and datetimeoffset columns by type codes of their own, which the library names SYBMSDATE, SYBMSTIME, SYBMSDATETIME2 and SYBMSDATETIMEOFFSET. The field code recognises only the two older types, SYBDATETIME and SYBDATETIME4, as date-times, so the newer four are treated as unknown types.

In AsString the consequence is a different text format. A datetime column goes through DateTimeToText, while a datetime2 column falls past that test and ends in ConvertWithLibrary with SYBCHAR as the target. The library then chooses the order of the parts, the month names and the number of fraction digits. Its format probably depends on its locale configuration, so the same moment gives one text from a datetime column and another from a datetime2 column.

In AsDateTime the newer types do give a result, but by a detour. Everything that is not SYBDATETIME or SYBDATETIME4 is converted into a DBDATETIME, whose dttime counts 1/300 seconds. A datetime2 value of 10:00:00.001 cannot be expressed in that unit, since the neighbouring steps are 0 and 3.33 ms. The millisecond that the server stored is therefore lost before our own arithmetic starts.

A time column has a second problem, because a DBDATETIME must carry some day. The library's day 0 is 1 January 1900, and kDays1900 makes that day 2 of our count, so noon in a time column probably arrives as 2.5. A value without a date belongs on day zero, where noon is 0.5. That is also how the system itself represents a bare time of day.

The library hands over all four types in one structure, DBDATETIMEALL. It holds a count of 100 ns ticks since midnight, a day number counted from 1 January 1900 and an offset in minutes. I can read it with the existing ReadFixed, so a cell of unexpected length raises the same "Invalid data length in field" error as any other fixed-size type. ReadDayAndTime turns the structure into whole days of our count and whole milliseconds, taking only the parts that the column type has.

I considered keeping the conversion and only widening the condition in AsString, so that the newer types also pass through DateTimeToText. That would fix the format of datetime2, but a time column would then print a day that the server never sent, and the 1/300 second step would remain. Asking for an older protocol version would make the server send these columns as text instead. That moves the parsing into the library and affects the whole session, so I leave the version alone and only note at the login what it implies for the fields.

The fraction needs a deliberate choice between cutting and rounding. DecodeDateTime rounds to the millisecond and gives all parts 0 for a value beyond year 9999. The largest datetime2 value, 9999-12-31 23:59:59.9999999, has 863999999999 ticks. If I passed that fraction on in full, decoding would round it up into year 10000 and the text would become "0000-00-00 00:00:00". This value is a common marker for "no end", so it has to survive.

Dividing the ticks by 10000 in integer arithmetic gives 86399999 ms for that example, which stays on the same day and prints as "9999-12-31 23:59:59". Cutting loses less than a millisecond, and the system's date-times cannot show anything finer once they are taken apart. Under the present lines the value is squeezed into 1/300 second steps, and if the library rounds to the nearest step it reaches midnight of the following day.

For datetimeoffset the date and the ticks are in UTC, and the offset says how far the row's local clock is from it. Our date-times carry no time zone, so I have to pick one reading, and the local time is what a person sees in the source system. Take 2024-03-05 00:30:00 +02:00. It arrives as day 45353 from 1900 with 81000000 ms and an offset of 120. Day 45353 becomes day 45355 of our count, and adding 7200000 ms gives 88200000 ms. That exceeds a day, so the result is day 45356 with 1800000 ms, and the text is "2024-03-05 00:30:00".

A negative offset works the other way and can take the milliseconds below zero, in which case a day is added to them and the day number drops by one. SQL Server limits offsets to 14 hours in either direction, so a single step by one day is always enough. Whether the present conversion through DBDATETIME respects the offset is up to the library. It probably yields the UTC time, so this is a change that a reader of such a column may notice.

The texts follow what each type contains. A time column prints its hours, minutes and seconds, each padded to two digits, so noon gives "12:00:00". A date column takes the first ten characters of DateTimeToText, so 5 March 2024 gives "2024-03-05" without an invented midnight. One oddity comes along with DateTimeToText: it writes the value 0 as zeros, so a date column holding 30 December 1899 gives "0000-00-00", in line with what a datetime column gives for that day. I accept that for consistency's sake.

The arithmetic for SYBDATETIME and SYBDATETIME4 moves into NativeDateTimeValue with the same expressions: minutes over 1440.0 and dttime over 300.0 * 86400.0. I do not route them through milliseconds, because 1/300 second is not a whole number of milliseconds and the resulting doubles would shift slightly. The converters assign AsDateTime results directly to ticket dates, so identical values matter there.

With one function that decodes by type code, AsDateTime becomes simpler. Native types are decoded at once. Anything else, such as a text column, is still converted to a DBDATETIME by ConvertWithLibrary and then decoded as SYBDATETIME. The reassigned type variable and the test for an empty converted string are no longer needed. NULL still returns 0.0 before any bytes are read.

Tests should pin one value per type through both AsString and AsDateTime: a date, a time at noon giving 0.5, a datetime2 with a millisecond that 1/300 second steps cannot hold, and the largest datetime2. For datetimeoffset there should be one row whose offset crosses midnight forwards and one that crosses it backwards. A datetime and a smalldatetime row should check that their texts and values are unchanged. These cases need a session that delivers the newer types, so they belong with the integration tests.

@@ -5,7 +5,7 @@
  * later. Errors and server messages reach process-wide handlers that append them to thread-local
  * diagnostics. Fail turns these into EVelDatabaseError; a failing Open closes the query and lets
  * the connection decide whether it died. Fields decode raw bytes by column type: integers, bits
- * and date-times directly, other types through dbconvert.
+ * and SQL Server's date and time types directly, other types through dbconvert.
  */
 #include "engine/vel_sourcedb.h"
 
@@ -147,6 +147,12 @@
 // 1 January 1900, the library's day 0, is day 2 of the system's count.
 constexpr int64_t kDays1900 = 2;
 
+// date, time, datetime2 and datetimeoffset count the time of day in ticks of 100 ns; the system's
+// date-times are taken apart to the millisecond.
+constexpr int64_t kTicksPerMilliSecond = 10000;
+constexpr int64_t kMilliSecondsPerMinute = 60 * 1000;
+constexpr int64_t kMilliSecondsPerDay = 24 * 60 * kMilliSecondsPerMinute;
+
 template <typename T>
 T ReadFixed(std::string_view bytes, std::string_view name) {
   T value{};
@@ -191,6 +197,8 @@
   DBSETLPWD(login.get(), Password.c_str());
   DBSETLAPP(login.get(), "TickoraConverter");
   DBSETLCHARSET(login.get(), "CP1252");
+  // From this version on, date, time, datetime2 and datetimeoffset columns arrive under their own
+  // type codes instead of as text; the fields decode them.
   DBSETLVERSION(login.get(), DBVERSION_74);
   // The largest packets SQL Server allows: file contents of several MiB arrive in an eighth of
   // the reads that the default 4 KiB packets take.
@@ -509,6 +517,17 @@
          type == SYBNVARCHAR;
 }
 
+// The types that arrive as a DBDATETIMEALL.
+bool IsExtendedDateTimeType(int type) {
+  return type == SYBMSDATE || type == SYBMSTIME || type == SYBMSDATETIME2 ||
+         type == SYBMSDATETIMEOFFSET;
+}
+
+// The types that NativeDateTimeValue decodes without the library's help.
+bool IsDateTimeType(int type) {
+  return type == SYBDATETIME || type == SYBDATETIME4 || IsExtendedDateTimeType(type);
+}
+
 bool IsBinaryType(int type) {
   return type == SYBBINARY || type == SYBVARBINARY || type == SYBIMAGE;
 }
@@ -530,6 +549,69 @@
   }
 }
 
+// A day of the system's count and the time since its midnight.
+struct DayAndTime {
+  int64_t Days = 0;
+  int64_t MilliSeconds = 0;
+};
+
+// Takes a DBDATETIMEALL apart; type is one of the extended date-time types.
+DayAndTime ReadDayAndTime(int type, std::string_view bytes, std::string_view name) {
+  const auto v = ReadFixed<DBDATETIMEALL>(bytes, name);
+  DayAndTime out;
+  // A time without a date stays on day zero, a date without a time at midnight.
+  if (type != SYBMSTIME) out.Days = kDays1900 + v.date;
+  // Cut, not rounded: 9999-12-31 23:59:59.9999999 would otherwise leave the calendar.
+  if (type != SYBMSDATE) out.MilliSeconds = static_cast<int64_t>(v.time) / kTicksPerMilliSecond;
+  if (type == SYBMSDATETIMEOFFSET) {
+    // Date and time are in UTC. The system knows no time zones, so the value becomes the local
+    // time of the row's own offset. Offsets stay within 14 hours, so at most one midnight is
+    // crossed.
+    out.MilliSeconds += static_cast<int64_t>(v.offset) * kMilliSecondsPerMinute;
+    if (out.MilliSeconds < 0) {
+      out.MilliSeconds += kMilliSecondsPerDay;
+      --out.Days;
+    } else if (out.MilliSeconds >= kMilliSecondsPerDay) {
+      out.MilliSeconds -= kMilliSecondsPerDay;
+      ++out.Days;
+    }
+  }
+  return out;
+}
+
+// The value of a column for whose type IsDateTimeType holds.
+TDateTime NativeDateTimeValue(int type, std::string_view bytes, std::string_view name) {
+  if (type == SYBDATETIME4) {
+    const auto v = ReadFixed<DBDATETIME4>(bytes, name);
+    // minutes counts minutes of the day, so 720 gives 0.5, noon.
+    return FromDaysAndFraction(kDays1900 + v.days, v.minutes / 1440.0);
+  }
+  if (type == SYBDATETIME) {
+    const auto v = ReadFixed<DBDATETIME>(bytes, name);
+    // dttime counts 1/300 seconds of the day.
+    return FromDaysAndFraction(
+        kDays1900 + v.dtdays,
+        static_cast<double>(static_cast<uint32_t>(v.dttime)) / (300.0 * 86400.0));
+  }
+  const DayAndTime v = ReadDayAndTime(type, bytes, name);
+  return FromDaysAndFraction(
+      v.Days, static_cast<double>(v.MilliSeconds) / static_cast<double>(kMilliSecondsPerDay));
+}
+
+// The same value as text, with only the parts that the type has: "YYYY-MM-DD" for a date,
+// "hh:mm:ss" for a time, both for the others.
+std::string NativeDateTimeText(int type, std::string_view bytes, std::string_view name) {
+  if (type == SYBMSTIME) {
+    const int64_t seconds = ReadDayAndTime(type, bytes, name).MilliSeconds / 1000;
+    const auto twoDigits = [](int64_t part) { return PadLeft(std::to_string(part), '0', 2); };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+  }
+  const std::string text = DateTimeToText(NativeDateTimeValue(type, bytes, name));
+  // The date is the first ten characters of "YYYY-MM-DD hh:mm:ss".
+  return type == SYBMSDATE ? text.substr(0, 10) : text;
+}
+
 // Any other type through the library's own conversion.
 std::string ConvertWithLibrary(int type, std::string_view bytes, int destType, size_t destSize,
                                std::string_view name) {
@@ -566,7 +648,7 @@
   // "False".
   if (type == SYBBIT || type == SYBBITN) return AsBoolean() ? "True" : "False";
   if (IsIntegerType(type)) return std::to_string(IntegerValue(type, bytes, FieldName()));
-  if (type == SYBDATETIME || type == SYBDATETIME4) return DateTimeToText(AsDateTime());
+  if (IsDateTimeType(type)) return NativeDateTimeText(type, bytes, FieldName());
   // Any other type, e.g. numeric or money, becomes text through dbconvert, in at most 256 bytes.
   return ConvertWithLibrary(type, bytes, SYBCHAR, 256, FieldName());
 }
@@ -617,24 +699,12 @@
   // NULL gives 0.0, the system's day zero.
   if (IsNull()) return TDateTime(0.0);
   const std::string_view bytes = BytesView();
-  int type = DataType();
-  std::string converted;
-  if (type != SYBDATETIME && type != SYBDATETIME4) {
-    // Any other type is first converted by the library into a DBDATETIME.
-    converted = ConvertWithLibrary(type, bytes, SYBDATETIME, sizeof(DBDATETIME), FieldName());
-    type = SYBDATETIME;
-  }
-  const std::string_view value = converted.empty() ? bytes : std::string_view(converted);
-  if (type == SYBDATETIME4) {
-    const auto v = ReadFixed<DBDATETIME4>(value, FieldName());
-    // minutes counts minutes of the day, so 720 gives 0.5, noon.
-    return FromDaysAndFraction(kDays1900 + v.days, v.minutes / 1440.0);
-  }
-  const auto v = ReadFixed<DBDATETIME>(value, FieldName());
-  // dttime counts 1/300 seconds of the day.
-  return FromDaysAndFraction(
-      kDays1900 + v.dtdays,
-      static_cast<double>(static_cast<uint32_t>(v.dttime)) / (300.0 * 86400.0));
+  const int type = DataType();
+  if (IsDateTimeType(type)) return NativeDateTimeValue(type, bytes, FieldName());
+  // Any other type, e.g. text, is first converted by the library into a DBDATETIME.
+  const std::string converted =
+      ConvertWithLibrary(type, bytes, SYBDATETIME, sizeof(DBDATETIME), FieldName());
+  return NativeDateTimeValue(SYBDATETIME, converted, FieldName());
 }
 
 void TVelSourceField::SaveToFile(const std::string& fileName) const {
